While a transfer QR is being generated, the status shows the same "Đang tạo QR…" however long the source takes, so a slow network looks like a hang. The status should show the seconds waited, updated every five seconds, without overwriting a status that something else has set meanwhile. If no result has arrived after 30 seconds, the generation should end with a failed status that names the time limit and asks the user to paste again. An image that arrives after that must not be pasted. A paste that has already begun must not be interrupted.

When `begin` starts a generation, it stores the new id in `generation_`, sets `busy_` to true and `pasting_` to false, and sets the status to "Đang tạo QR…". It then hands the profile, the memo and a completion to `source_->prepare`. From that point the flow waits for the completion, and nothing in `begin` watches how long it takes. The status therefore reads the same after one second as after forty.

The completion does arrive eventually in most cases. The HTTP port promises the platform's default time-outs, so a dead connection probably ends with an error. That limit is chosen for general requests, though, and not for somebody holding a chat window still while an image is made. Any key or click cancels the generation, so the user has to sit idle without knowing whether waiting is worthwhile. The flow knows when the paste was requested, so it is the right place to report the wait and to limit it.

I want two behaviours. Every `kQRWaitStepSeconds`, which is 5, the status gains the number of seconds waited so far. At `kQRDeadlineSeconds`, which is 30, a generation that still has no result ends through `finish` with the failed flag set. Five seconds is long enough that a normal generation probably completes before the first update, so the usual paste looks the same as today. Thirty seconds leaves room for a slow connection while staying within what a person will tolerate.

`MainQueue` offers both `asyncAfter` and `scheduleRepeating`. The repeating form looks natural for a counter, but it returns a `Registration` that must be kept alive and then dropped when the generation ends. That would need a new member in the class declaration, and every way of ending a generation would have to release it. One-shot tasks need no owner, because each can check for itself whether it still applies. I therefore schedule all of them up front: five status updates at 5, 10, 15, 20 and 25 seconds, and one deadline task at 30.

Each task needs the same test, so I put it in one local lambda, `stillWaiting`. It locks the lifetime token first, so that a destroyed flow is never touched, then compares `generation_` with the captured `id`, and finally requires `pasting_` to be false. The first two conditions are the ones the completion already applies. When a generation has finished, been cancelled or been replaced by a newer one, the ids differ and its remaining tasks do nothing. A timer from an earlier paste therefore cannot end a later one.

The `pasting_` condition matters for results that arrive close to the limit. Suppose the PNG arrives at 29.9 seconds. The completion sets `pasting_` to true and calls `pasteDynamic`, which sends the text first and the image 0.35 seconds later. The deadline falls between those two steps. Without the condition, the flow would report a failure and go idle while the image was still on its way into the chat. With it, the deadline task does nothing, and the completion of `pasteDynamic` decides the final status as it does now.

The status can also be changed from outside. The keyboard controller calls `setStatus` on this flow with messages of its own, and that can happen during a generation. A counter that wrote blindly would erase such a message within five seconds. Each update therefore checks that the status still equals the text of the previous step before replacing it. Once another message has taken its place, that comparison fails for every later update, so the message stays until the generation ends. The deadline does not make this comparison, because the end of a generation has to be reported whatever the status says.

That comparison is why the text comes from a function, `generatingStatus`, instead of a constant. Called with 0, it returns exactly "Đang tạo QR…", which keeps the initial status unchanged. Called with a positive number, it appends the waited seconds in parentheses. Both the initial assignment and the updates use it, so the text being compared and the text being written cannot drift apart.

Take a source that answers after 12 seconds. Under the present code the status is "Đang tạo QR…" from start to result. With the change it is the same text at first, then "Đang tạo QR… (đã chờ 5 giây)", then "Đang tạo QR… (đã chờ 10 giây)", and then the result is pasted as before. The tasks at 15, 20, 25 and 30 seconds find that the generation is over and leave the final status alone.

Now take a source that answers after 40 seconds with a valid PNG, while the same application stays in front. Today that image is pasted at 40 seconds, with the first status shown all along. With the change the status counts up to 25 seconds, and at 30 seconds it becomes "Tạo QR lỗi: Không có kết quả sau 30 giây, hãy dán lại." with `failed()` true. The result at 40 seconds then meets the existing id check and is dropped silently. That check needs no new logic, only a comment that mentions the timeout as one more reason for a late result.

Giving up does not stop the source's own work, because `DynamicQRSource` has no cancel operation. Cancelling by key has the same limitation today, so an abandoned request may still run beside a new one, and the id keeps the two apart. The greeting drawn from the rotation for the abandoned attempt is also spent, since the rotation advances when the generation starts.

I schedule the tasks after the branch for a missing source, so a flow that fails immediately leaves no timers behind. They are queued before `prepare` is called, which means the wait is measured from the request itself. `prepare` promises not to run its completion inside the call, so the order between the two has no other effect.

Tests should hold back the source's completion and advance a simulated main queue. They should pin down the status at 5 and 25 seconds, the failure at 30, the dropped late result, and a second paste that the first one's timers do not disturb. Two further cases are an outside status that survives the next update and a result just before the limit whose paste completes normally. It still has to be checked that no existing test advances the queue by 30 seconds or more with a result pending and then expects a paste.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer-QR paste at a time. `begin` checks the target and profile, records a fresh
- * generation id and target process, marks the flow busy and asks the source for an image. The
- * callback pastes text and image only while the flow is alive, the generation is unchanged and the
- * target is still frontmost. `finish` clears all of that and sets the final status. Every change
- * is bracketed by the host's `willChange` and `didChange`.
+ * generation id and target process, marks the flow busy and asks the source for an image. While
+ * the source works, the status tells the seconds waited, and a generation without a result at the
+ * deadline ends with an error. The callback pastes text and image only while the flow is alive,
+ * the generation is unchanged and the target is still frontmost. `finish` clears all of that and
+ * sets the final status. Every change is bracketed by the host's `willChange` and `didChange`.
  */
 #include "input/DynamicQRFlow.h"
 
@@ -17,6 +18,26 @@
 
 constexpr const char* kQRAccountMissing = "Nhập tài khoản trong mục QR chuyển khoản trước khi dán.";
 constexpr const char* kQRCancelledByUser = "Đã hủy QR vì anh tiếp tục gõ hoặc di chuyển con trỏ.";
+
+// Seconds between two updates of the status while the source works.
+constexpr int kQRWaitStepSeconds = 5;
+// A generation that has no result after this many seconds is given up.
+constexpr int kQRDeadlineSeconds = 30;
+
+// The status of a running generation. The first one, for zero seconds, names no time.
+std::string generatingStatus(int waitedSeconds) {
+    std::string status = "Đang tạo QR…";
+    if (waitedSeconds > 0) {
+        status += " (đã chờ " + std::to_string(waitedSeconds) + " giây)";
+    }
+    return status;
+}
+
+// The final status of a generation that reached the deadline.
+std::string timedOutStatus() {
+    return "Tạo QR lỗi: Không có kết quả sau " + std::to_string(kQRDeadlineSeconds) +
+           " giây, hãy dán lại.";
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
     targetPID_ = targetPID;
     busy_ = true;
     pasting_ = false;
-    status_ = "Đang tạo QR…";
+    status_ = generatingStatus(0);
     failed_ = false;
     host_.didChange();
 
@@ -93,11 +114,40 @@
         return;
     }
     const platform::ProcessId pid = *targetPID;
+
+    // The timers below are never cancelled. Each one asks first whether this generation still
+    // waits for its image, so those left over from a generation that has ended do nothing.
+    const auto stillWaiting = [this, alive = lifetime_.token(), id] {
+        return alive.lock() && generation_ == id && !pasting_;
+    };
+    for (int waited = kQRWaitStepSeconds; waited < kQRDeadlineSeconds;
+         waited += kQRWaitStepSeconds) {
+        platform_.mainQueue.asyncAfter(waited, [this, stillWaiting, waited] {
+            if (!stillWaiting()) {
+                return;
+            }
+            // Only the text of the previous step is replaced: a status set through `setStatus`
+            // in the meantime stays until the generation ends.
+            if (status_ != generatingStatus(waited - kQRWaitStepSeconds)) {
+                return;
+            }
+            setStatus(generatingStatus(waited), false);
+        });
+    }
+    // The source cannot be stopped, but `finish` makes its late result count for nothing and
+    // leaves the flow free for the next paste.
+    platform_.mainQueue.asyncAfter(kQRDeadlineSeconds, [this, stillWaiting] {
+        if (stillWaiting()) {
+            finish(timedOutStatus(), true);
+        }
+    });
+
     source_->prepare(profile, memo,
                      [this, alive = lifetime_.token(), id, pid,
                       text = snippet.text](DynamicQRSource::Result result) {
                          if (!alive.lock() || generation_ != id) {
-                             // Cancelled or superseded: the late result is dropped silently.
+                             // Cancelled, timed out or superseded: the late result is dropped
+                             // silently.
                              return;
                          }
                          if (!result.png) {
@@ -110,7 +160,8 @@
                              finish("Đã hủy QR vì ứng dụng nhận đã thay đổi.", true);
                              return;
                          }
-                         // From here on, `cancelPending` no longer stops this generation.
+                         // From here on, neither `cancelPending` nor the deadline stops this
+                         // generation.
                          pasting_ = true;
                          snippets::PasteService::pasteDynamic(
                              platform_, text, std::move(*result.png), pid,
